The results panel tests check rows only in spots. After an add, a ground-truth mark, deleted data or a removal they read one text or one flag, so a row carrying another result's state can pass. The row from the first file is not read again once a second file is loaded, and the badges are only painted together. I want the rows compared with their results after those steps. I also want cases for removing rows by index, loading one row's missing data, and replacing results on load. Existing checks stay.

The panel's contract is that row i always shows result i: its name, its ground truth mark, and whether all its data are present. The present tests check that promise one property at a time. After two results are recorded, the test reads the text of row 0 and the selected index. After the removal in the same test, it reads the number of results and one text. Nothing at those steps compares the list as a whole with the model.

The weakness is easiest to see where results without data are removed. The test reads the text "kept" from row 0 and expects one result in the model. Suppose the surviving row kept its name but took over the data flag of a removed neighbour. The text would still be "kept" and the size would still be 1, so the test would pass while the user sees a greyed row.

The origin numbers have the same kind of hole. After the second file is loaded, the present lines read row 0 and expect -1, then read row 2 and expect 1. Row 1, which comes from the first file, is skipped. It held -1 while it was the single origin, so it is the one row whose number has to change at this moment. A list holding -1, -1, 1 passes the present two checks, although the middle row would show no badge.

I therefore want one comparison that walks the whole list. `expectRowsShowResults` first requires as many rows as there are results, then compares the text, `GroundTruthRole` and `HasDataRole` of each row with `name`, `isGroundTruth` and `hasAllData()` of the result with the same index. It takes a short description of the step and adds the row number to the trace, so a failure names both. The count is an assertion, because indexing past a list that is too short would crash and hide the real failure.

The alternative is to add more single expectations next to the existing ones. That spreads the same three role lookups over every test, and the next step someone adds would again check only what its author had in mind. I keep the existing single checks beside the comparison, because they carry literal values. The comparison alone would accept a model and a list that are wrong in the same way.

Origins do not belong in that comparison, since a result stores only its source path and the number depends on how many files are present. `origins()` returns the numbers of all rows instead, so the test can state the complete list. With the three rows of the existing test the expectation becomes -1, 0, 1. The faulty list -1, -1, 1 from above then fails, and the two values checked today are still part of the expectation.

Removing by index needs its own case, because shifting rows is where a list and its model drift apart most easily. I record four results of one image at z offsets 0, 10, 20 and 30, and only the last is ground truth. Removing index 1 must leave "result 0", "result 2" and "result 3", with the mark now on row 2. Different poses matter here: selecting row 1 afterwards must put the image at offset 20, which shows that the selection reaches the shifted result and not merely a row with the right text.

The same case then removes the last row and the first row, because both ends are typical places for an index error. At the end it edits the text of the one row that is left and expects the model's result 0 to take the new name. A row that still referred to its former index would rename nothing or the wrong result. I make no claim about which row is current after each removal, since the declared interface does not promise one.

For missing data, `loadMissingData` promises to read the data of result i and to select row i when something was read. I place the wanted result in the middle of three, and let its two neighbours share another file. Triggering "Load missing data" for row 1 must then cause exactly one read, one image in the window and no question, since the file lies beside the results file. If the row index were ignored in favour of the last result, the read count would still be 1, but the current row and the data flags would give it away.

That case also covers the pose. The wanted image is written to its file first and moved by 7.5 along z only afterwards, so the file holds the old pose and the result holds the new one. After loading, the image must stand at the recorded pose, because selecting a row applies its result. I compare with a tolerance of 1e-9, because the pose has gone through a results file and bit equality is not the point. A repeated request for the same row must not read again, and a request for row 2 must read the second file once and leave no data missing.

Replacing on load is the remaining case. Two recorded results and one from the file "older" are in the list when "newer" is loaded without appending. Only the two results of "newer" may stay, the label must read "Source: newer", and both rows must hold -1 because there is a single origin again. Then "older" is appended, which must give the label "Sources: 1=newer, 2=older" and the numbers 0, 0, 1. An origin list that survived the replacement would probably still count "older" as the first file.

The delegate test has a smaller version of the same problem. It compares a plain row with a row that has both badges, so a delegate that paints only one of them still produces a difference and passes. I paint the ground truth mark alone, the second file's number alone and the third file's number alone. Each single badge must differ from the plain row, and the row with both must differ from the row with the number alone. The numbers for origins 1 and 2 must also differ from each other, which fixes that the number itself is drawn.

Some expectations I leave out on purpose. I do not compare exact pixels or badge positions, because fonts and styles vary between machines, and the existing test already limits itself to differences within an area. I also do not pin the status text after a removal, as the declared interface does not say which result then counts as the previous one.

All of this stays within the test fixture and its cases, and it uses only what the panel, the model and the test support already declare. The panel is still opened explicitly, so the new helpers need `open()` first, just as `list()` does. The comparison is not a const member, because it goes through `algorithm.results()`, which the tests use as a mutable model and which may have no const form.

@@ -85,6 +85,43 @@
 
     QListWidget& list() const { return *panel->findChild<QListWidget*>("listWidget"); }
     QString status() const { return window.statusBar()->currentMessage(); }
+
+    /// The texts of all rows from the top.
+    QStringList rowNames() const
+    {
+      QStringList names;
+      for (int row = 0; row < list().count(); ++row)
+        names << list().item(row)->text();
+      return names;
+    }
+
+    /// The origin numbers of all rows from the top, -1 for a row that shows none.
+    std::vector<int> origins() const
+    {
+      std::vector<int> numbers;
+      for (int row = 0; row < list().count(); ++row)
+        numbers.push_back(list().item(row)->data(RegistrationResultsController::OriginRole).toInt());
+      return numbers;
+    }
+
+    /// Checks that row i shows result i, for all rows: name, ground truth mark and data flag. `when` names the
+    /// step of the test in a failure.
+    void expectRowsShowResults(char const* when)
+    {
+      SCOPED_TRACE(when);
+      std::vector<RegistrationResults::Result> const& results = algorithm.results().results;
+      // Stops here when the numbers differ, since the loop below indexes both.
+      ASSERT_EQ(list().count(), static_cast<int>(results.size()));
+      for (int row = 0; row < list().count(); ++row)
+      {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RegistrationResults::Result const& result = results[static_cast<std::size_t>(row)];
+        QListWidgetItem const* item = list().item(row);
+        EXPECT_EQ(item->text().toStdString(), result.name);
+        EXPECT_EQ(item->data(RegistrationResultsController::GroundTruthRole).toBool(), result.isGroundTruth);
+        EXPECT_EQ(item->data(RegistrationResultsController::HasDataRole).toBool(), result.hasAllData());
+      }
+    }
 
     MainWindowBase window;
     ScriptedMessageBoxes* messageBoxes = nullptr;
@@ -114,6 +151,7 @@
   ASSERT_EQ(list().count(), 2);
   EXPECT_EQ(list().item(0)->text(), "first");
   EXPECT_EQ(algorithm.selected(), 1);
+  expectRowsShowResults("two results recorded");
 
   // Changing the current row is what applies a result; no other call is needed.
   list().setCurrentRow(0);
@@ -143,6 +181,7 @@
   panel->onRemove();
   EXPECT_EQ(algorithm.results().results.size(), 1u);
   EXPECT_EQ(list().item(0)->text(), "model name");
+  expectRowsShowResults("the current result removed");
 }
 
 TEST_F(ResultsPanel, DeletedDataGreysTheRowAndTheMenuFollowsTheState)
@@ -172,6 +211,8 @@
   entry(*menu, "Mark as ground truth")->trigger();
   EXPECT_TRUE(algorithm.results().results[0].isGroundTruth);
   EXPECT_TRUE(list().item(0)->data(RegistrationResultsController::GroundTruthRole).toBool());
+  // Row 1 must not take the mark over from row 0.
+  expectRowsShowResults("row 0 marked as ground truth");
 
   menu = panel->buildContextMenu(1);
   EXPECT_EQ(entries(*menu),
@@ -184,6 +225,8 @@
   window.dataModel()->remove(b);
   EXPECT_FALSE(list().item(1)->data(RegistrationResultsController::HasDataRole).toBool());
   EXPECT_TRUE(list().item(0)->data(RegistrationResultsController::HasDataRole).toBool());
+  // Names and the ground truth mark of row 0 have to survive the refresh of the data flags.
+  expectRowsShowResults("b removed from the window");
   // With b gone, row 1 offers neither the ground truth mark nor the restoring of points, and a is
   // the one image left to copy from.
   menu = panel->buildContextMenu(1);
@@ -219,6 +262,44 @@
   ASSERT_EQ(list().count(), 1);
   EXPECT_EQ(list().item(0)->text(), "kept");
   EXPECT_EQ(algorithm.results().results.size(), 1u);
+  expectRowsShowResults("the results without data removed");
+}
+
+TEST_F(ResultsPanel, RemovingByIndexKeepsTheOtherRowsOnTheirResults)
+{
+  SharedImageSet* a = addImage(1, "a");
+  Eigen::Matrix4d const start = a->matrix();
+  // Each result has a pose of its own, so the pose of the image tells which result was applied.
+  auto const pose = [&](int i) -> Eigen::Matrix4d { return Pose::translation({0.0, 0.0, 10.0 * i}) * start; };
+  for (int i = 0; i < 4; ++i)
+  {
+    a->setMatrix(pose(i));
+    // Only the last one is ground truth, so the mark has to move up with its row.
+    algorithm.results().add({a}, "result " + std::to_string(i), i == 3, Properties());
+  }
+  open();
+  expectRowsShowResults("four results opened");
+  list().setCurrentRow(0);
+
+  // From the middle: the rows below move up by one.
+  panel->removeResult(1);
+  EXPECT_EQ(rowNames(), (QStringList{"result 0", "result 2", "result 3"}));
+  expectRowsShowResults("a middle row removed");
+  list().setCurrentRow(1);
+  EXPECT_TRUE(a->matrix().isApprox(pose(2), 1e-9)) << "row 1 applies the result that moved up";
+
+  // Then from both ends.
+  panel->removeResult(2);
+  EXPECT_EQ(rowNames(), (QStringList{"result 0", "result 2"}));
+  expectRowsShowResults("the last row removed");
+  panel->removeResult(0);
+  EXPECT_EQ(rowNames(), QStringList{"result 2"});
+  expectRowsShowResults("the first row removed");
+
+  // The row that is left began as row 2; an edit of its text has to reach result 0 now.
+  list().item(0)->setText("left");
+  EXPECT_EQ(algorithm.results().name(0), "left");
+  expectRowsShowResults("the remaining row renamed");
 }
 
 TEST_F(ResultsPanel, OffersToLoadMissingDataAndAsksBeforeReadingOutsideTheResultsFolder)
@@ -272,6 +353,58 @@
   EXPECT_EQ(readCount(), 2) << "each file once";
   EXPECT_EQ(window.dataModel()->getAll().size(), 2u);
   EXPECT_FALSE(algorithm.results().someDataMissing());
+  expectRowsShowResults("all missing data loaded");
+}
+
+TEST_F(ResultsPanel, LoadsTheMissingDataOfOneRowAndSelectsIt)
+{
+  TestReaders readers;
+  Filesystem::TemporaryDirectory folder("tarvonix-results-row");
+  std::string const base = folder.directory().string();
+  Eigen::Matrix4d moved;
+  {
+    auto other = resultsImage(5, "other");
+    auto wanted = resultsImage(6, "wanted");
+    storeWithSource(*other, base + "/other.tvf", "Test.CountingReader");
+    storeWithSource(*wanted, base + "/wanted.tvf", "Test.CountingReader");
+    // Moved after it was written, so the data file holds the old pose and only the result knows the
+    // new one.
+    moved = Pose::translation({0.0, 0.0, 7.5}) * wanted->matrix();
+    wanted->setMatrix(moved);
+    RegistrationResults model;
+    // The wanted result lies in the middle, so that neither the first nor the last row can be taken
+    // for it by mistake.
+    model.add({other.get()}, "above", false, Properties());
+    model.add({wanted.get()}, "wanted", false, Properties());
+    model.add({other.get()}, "below", false, Properties());
+    ASSERT_TRUE(model.save(Filesystem::Path(base + "/results.vqr"), true));
+  }
+  ASSERT_EQ(algorithm.results().load(Filesystem::Path(base + "/results.vqr")), 3);
+  open();
+  expectRowsShowResults("three results without data");
+
+  entry(*panel->buildContextMenu(1), "Load missing data")->trigger();
+  EXPECT_EQ(readCount(), 1) << "the file of row 1 only";
+  EXPECT_EQ(messageBoxes->questions.size(), 0) << "the file lies beside the results file";
+  EXPECT_EQ(window.dataModel()->getAll().size(), 1u);
+  EXPECT_EQ(list().currentRow(), 1);
+  EXPECT_EQ(algorithm.selected(), 1);
+  EXPECT_FALSE(algorithm.results().results[0].hasAllData());
+  EXPECT_TRUE(algorithm.results().results[1].hasAllData());
+  EXPECT_FALSE(algorithm.results().results[2].hasAllData());
+  expectRowsShowResults("the data of row 1 loaded");
+  // Selecting the row applies its result, which moves the image away from the pose in its file.
+  Data const* data = algorithm.results().results[1].dataResults[0].data;
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->matrix().isApprox(moved, 1e-9)) << "the recorded pose, not the one in the data file";
+
+  panel->loadMissingData(1);
+  EXPECT_EQ(readCount(), 1) << "nothing is missing in row 1 any more";
+  // Rows 0 and 2 share their file, so loading for one of them completes both.
+  panel->loadMissingData(2);
+  EXPECT_EQ(readCount(), 2);
+  EXPECT_EQ(list().currentRow(), 2);
+  EXPECT_FALSE(algorithm.results().someDataMissing());
 }
 
 TEST_F(ResultsPanel, ShowsTheOriginsOfResultsFromSeveralFiles)
@@ -304,13 +437,60 @@
   EXPECT_EQ(label->text(), "Sources: 1=first, 2=second");
   // The role counts origins from 0 while the label counts from 1: the row from the second file
   // holds 1 and belongs to "2=second". The recorded result keeps -1, for no origin.
-  EXPECT_EQ(list().item(0)->data(RegistrationResultsController::OriginRole).toInt(), -1);
-  EXPECT_EQ(list().item(2)->data(RegistrationResultsController::OriginRole).toInt(), 1);
+  // The row from the first file held -1 as the single origin and has to get its number now, although
+  // it was in the list before.
+  EXPECT_EQ(origins(), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(rowNames(), (QStringList{"recorded", "from first", "from second"}));
+  expectRowsShowResults("two files appended");
   // Set by hand for the picture: the row looks as if its data were missing, although a is present.
   list().item(1)->setData(RegistrationResultsController::HasDataRole, false);
   list().setCurrentRow(2);
   list().resize(280, 120);
   EXPECT_EQ(savePanelScreenshot(*panel, "RegistrationResultsController", list()).toStdString(), "");
+}
+
+TEST_F(ResultsPanel, LoadingWithoutAppendingReplacesTheRowsAndTheirOrigins)
+{
+  Filesystem::TemporaryDirectory folder("tarvonix-results-replace");
+  SharedImageSet* a = addImage(1, "a");
+  std::string const older = folder.directory().string() + "/older.vqr";
+  std::string const newer = folder.directory().string() + "/newer.vqr";
+  {
+    RegistrationResults model;
+    model.add({a}, "from older", false, Properties());
+    ASSERT_TRUE(model.save(Filesystem::Path(older), false));
+  }
+  {
+    RegistrationResults model;
+    model.add({a}, "newer 1", true, Properties());
+    // A second pose, so that the two results of this file differ in more than their names.
+    a->setMatrix(Pose::translation({0.0, 0.0, 5.0}) * a->matrix());
+    model.add({a}, "newer 2", false, Properties());
+    ASSERT_TRUE(model.save(Filesystem::Path(newer), false));
+  }
+  algorithm.results().add({a}, "recorded 1", false, Properties());
+  algorithm.results().add({a}, "recorded 2", false, Properties());
+  open();
+  auto* label = panel->findChild<QLabel*>("sourceFilesLabel");
+
+  panel->load(older, false, true);
+  EXPECT_EQ(rowNames(), (QStringList{"recorded 1", "recorded 2", "from older"}));
+  expectRowsShowResults("a file appended to recorded results");
+
+  // Not appending drops the recorded results as well as those of the other file. One origin is left,
+  // so the rows show no number.
+  panel->load(newer, false, false);
+  EXPECT_EQ(rowNames(), (QStringList{"newer 1", "newer 2"}));
+  EXPECT_EQ(label->text(), "Source: newer");
+  EXPECT_EQ(origins(), (std::vector<int>{-1, -1}));
+  expectRowsShowResults("the results replaced");
+
+  // The older file was loaded before, but its results were replaced: it now counts as the second.
+  panel->load(older, false, true);
+  EXPECT_EQ(rowNames(), (QStringList{"newer 1", "newer 2", "from older"}));
+  EXPECT_EQ(label->text(), "Sources: 1=newer, 2=older");
+  EXPECT_EQ(origins(), (std::vector<int>{0, 0, 1}));
+  expectRowsShowResults("the replaced file appended again");
 }
 
 TEST_F(ResultsPanel, TheDelegateDrawsBadgesAndGreysRowsWithoutData)
@@ -361,6 +541,15 @@
   // Both pictures have their data, so a difference at the right comes from the badges and not from
   // greying.
   EXPECT_TRUE(differs(plain, badged, QRect(150, 0, 42, 28))) << "the GT and origin badges at the right";
+  // One badge at a time, because the comparison above also holds when only one of the two is drawn.
+  QRect const badgeArea(150, 0, 42, 28);
+  QImage const marked = render(true, -1, true);
+  QImage const secondFile = render(false, 1, true);
+  QImage const thirdFile = render(false, 2, true);
+  EXPECT_TRUE(differs(plain, marked, badgeArea)) << "the GT badge alone";
+  EXPECT_TRUE(differs(plain, secondFile, badgeArea)) << "the origin badge alone";
+  EXPECT_TRUE(differs(secondFile, badged, badgeArea)) << "the GT badge beside the origin badge";
+  EXPECT_TRUE(differs(secondFile, thirdFile, badgeArea)) << "the number in the origin badge";
   // These two pictures differ only in the data flag, and the compared area lies over the start of
   // the name.
   EXPECT_TRUE(differs(plain, grey, QRect(8, 0, 100, 28))) << "the name in the disabled colour";
